On the gate, compressor and limiter pages, the mouse wheel does nothing over the number edits or over the ratio and knee up-downs. Fine adjustment means dragging a fader, clicking small arrows or typing.

Turning the wheel over a parameter's edit, or over its up-down where it has one, should move that parameter one step per notch: up raises it, down lowers it. It should stop at the ends of the range and otherwise act like moving the control itself. Disabled controls and pages being refreshed must not move. The wheel event counts as handled there.

BindChanges gives each row of the three pages one event per channel. An up-down gets OnChangingEx, and a fader gets its change event through BindFaderChange. No wheel event is bound there, and the row's edit, the "cvd" control that shows the value, is not looked up at all. TUpDown itself reacts to arrow clicks, keys and positions set by the program, so a wheel turn over it moves nothing either.

That is awkward for fine work. The edit is where the user reads the number, so it is the natural place to nudge it. Today the user has to go to the fader or the arrows, or type a new value.

The main decision is what a notch should do. One option is to compute the new value and call ParameterChanged directly, but that function takes a position that a control has reached or is about to take. For a fader row the fader would then still stand at its old position, unless the mirroring happened to move it. I prefer to move the row's control and let its own change event do the rest.

That works for both kinds of row. TUpDown raises OnChangingEx whenever the program sets a different Position, and that event is already bound to the row's handler. A fader calls its change event when its position changes, which is probably also how a typed entry reaches the model. A wheel step therefore follows the same path as a drag or an arrow click, with no second copy of the storing, mirroring or redrawing.

For an up-down I could also call ButtonClick, which makes one arrow click. At the ends of the range, though, an arrow click asks for one step beyond Min or Max and relies on the handler to refuse it. Setting a clamped Position avoids that request. With an Increment larger than 1 it also lands exactly on the end, so the value passed on is a valid one. The step still uses the up-down's own Increment, so a notch and an arrow click away from the ends move by the same amount.

For a fader, one notch is one position. FaderRange also carries a pageSize, but a page jump is too coarse for a gesture meant for fine adjustment. A fast turn still covers ground, because the control layer raises one wheel event per 120 units of wheel movement.

Take a compressor threshold fader at position -80, with the pointer over its edit. Under the present lines a notch up reaches no handler bound here, and the fader stays at -80. Under the new lines the target is -80 plus 1, clamped to the fader's min and max. SetFaderPosition moves the fader to -79, and isCompThresholdOut1Change runs as it does for a drag. A notch down from -80 gives -81.

Take a ratio up-down whose Max is 15, standing at 15 with an Increment of 1. A notch up computes 16, the clamp returns 15, and since that equals Position nothing is set and no event fires. A notch down sets 14, and udCompRatioOut1ChangingEx receives 14 as NewValue before the up-down takes it. UpDownChanging already passes NewValue on rather than reading the control back, so it needs no new logic, only a remark in its comment.

The edit needs some care because TCurvyEdit hosts a separate inner edit between its rounded ends. The pointer is over that inner edit most of the time, and over the rounded body only at the margin. TCurvyEdit relays its mouse button and key events from the inner edit, but it declares no wheel event of its own to relay. I therefore bind both the body and the control returned by Edit(). Each handler sets its handled flag, so a notch taken by the inner edit should not be offered to the body as well. That depends on the layer respecting the flag, and a test should confirm it.

Two states must block a step. While context_.updating is set, a refresh or a mirror is writing positions, and the change handlers ignore what they receive. A step in that state would move the control without storing anything, so the step function returns first. The other case is a disabled fader or up-down beside an edit that is still enabled. InputEnabled covers the control and its parents, and the step helpers check it so that the edit cannot move a control the user could not move directly.

A half-typed number is replaced when a notch moves the value, because the normal change path writes the row's text. I accept that, since the wheel is an explicit adjustment and the edit then shows the value actually in force. A notch at the end of the range changes nothing and so leaves the typed text alone.

The step function captures the control's name and looks the control up on each notch, instead of keeping a pointer. A missing control then simply takes no steps, and the cost of a lookup per notch is negligible. Capturing this in the handlers assumes the same lifetime as the existing forms::Method(this, ...) bindings, so it adds no new condition.

I leave the faders' own wheel behaviour alone. Whether a fader already answers the wheel is decided in its class, and binding over it could change what users have now. The request concerns the edits and the up-downs, and those are what I bind. No declaration outside this file has to change, because the helpers are local functions and the step is a lambda inside a member function. The file only needs the standard headers for std::clamp and std::function.

A test should send a notch up and a notch down through an edit of a fader row and of an up-down row, and check the control position, the text and the stored setting. It should repeat the up-down case with the wheel over the up-down itself, and the edit case through the inner edit, where one notch must give exactly one step. Further cases are both ends of a range, a disabled control, the updating flag, and a linked channel that should follow the step as it follows a drag.

@@ -4,7 +4,9 @@
  * channels, and redraws each page's transfer curve and threshold marker on its plot. Every change
  * passes through ParameterChanged, which writes the row's text, records the channel in pages_,
  * stores the value and mirrors it. The gate curve is drawn at once, while the compressor and
- * limiter curves wait for one-shot timers that draw the last channel recorded.
+ * limiter curves wait for one-shot timers that draw the last channel recorded. The mouse wheel over
+ * a row's edit or up-down moves that row's fader or up-down by one step, so it takes the same path
+ * as a drag or an arrow click.
  */
 #include "ui/main/editors/DynamicsEditor.h"
 
@@ -22,7 +24,9 @@
 #include "ui/main/form/Faders.h"
 #include "ui/main/form/PageNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 namespace korvan::editors {
@@ -38,6 +42,9 @@
 constexpr int FirstOutput = 4;
 constexpr int GateChannels = 4;
 constexpr int OutputChannels = 8;
+// A wheel notch up raises a parameter by one step, and a notch down lowers it by one.
+constexpr int WheelUpSteps = 1;
+constexpr int WheelDownSteps = -1;
 
 // Keeps the low 16 bits, the width of the model's setting fields.
 std::uint16_t Word(int v) {
@@ -70,6 +77,56 @@
     mainform::FaderRange range;
     mainform::ReadFaderRange(fader, range);
     return range.position;
+}
+
+// A control that is missing or disabled, itself or through a parent, takes no steps, even when the
+// edit beside it is still enabled.
+bool TakesSteps(const TControl* control) {
+    return control != nullptr && control->InputEnabled();
+}
+
+// Moves a fader by whole positions and stops at the ends of its range. A fader already at the end
+// is not set again.
+void StepFader(TControl* fader, int steps) {
+    mainform::FaderRange range;
+    if (!TakesSteps(fader) || !mainform::ReadFaderRange(fader, range))
+        return;
+    const int target = std::clamp(range.position + steps, range.min, range.max);
+    if (target != range.position)
+        mainform::SetFaderPosition(fader, target);
+}
+
+// Moves an up-down by its own increment, as an arrow click does, but never asks for a value beyond
+// its Min..Max range.
+void StepUpDown(TUpDown* upDown, int steps) {
+    if (!TakesSteps(upDown))
+        return;
+    const int target =
+        std::clamp(upDown->Position() + steps * upDown->Increment(), upDown->Min(), upDown->Max());
+    if (target != upDown->Position())
+        upDown->SetPosition(target);
+}
+
+// Receives the signed steps of one wheel notch.
+using WheelStep = std::function<void(int steps)>;
+
+// Marks each notch as handled, so a control around this one does not act on it too.
+void BindWheel(TControl& control, const WheelStep& step) {
+    control.OnMouseWheelUp = [step](TObject*, TShiftState, int, int, bool& handled) {
+        step(WheelUpSteps);
+        handled = true;
+    };
+    control.OnMouseWheelDown = [step](TObject*, TShiftState, int, int, bool& handled) {
+        step(WheelDownSteps);
+        handled = true;
+    };
+}
+
+// The inner edit covers the text area and the rounded body only the margin, and the body does not
+// relay the wheel, so both are bound.
+void BindEditWheel(TCurvyEdit& edit, const WheelStep& step) {
+    BindWheel(edit, step);
+    BindWheel(*edit.Edit(), step);
 }
 
 } // namespace
@@ -129,7 +186,8 @@
 } // namespace
 
 // The rows of a page follow its parameter indices, so the k-th binding of
-// a kind is parameter k's.
+// a kind is parameter k's. The wheel over a row's edit or up-down is bound
+// here too, since it steps the same control.
 void DynamicsEditor::BindChanges() {
     // Each kind walks the whole table and picks out its own entries in table order.
     for (Dynamics kind : {Dynamics::Gate, Dynamics::Comp, Dynamics::Limit}) {
@@ -140,17 +198,34 @@
         for (const ChangeBinding& binding : ChangeBindings) {
             if (binding.kind != kind)
                 continue;
-            const std::string prefix = std::string(binding.upDown ? "ud" : "is") + rows[std::size_t(k)].name;
+            const std::string row = rows[std::size_t(k)].name;
+            const bool isUpDown = binding.upDown != nullptr;
             for (int ch = first; ch < first + count; ++ch) {
-                if (binding.upDown) {
+                const std::string suffix = ChannelSuffix(ch);
+                const std::string control = (isUpDown ? "ud" : "is") + row + suffix;
+                // A notch only moves the row's control, whose own change event then does the rest.
+                // During a refresh or mirror that event is ignored, so the control stays put.
+                const WheelStep step = [this, control, isUpDown](int steps) {
+                    if (context_.updating)
+                        return;
+                    if (isUpDown)
+                        StepUpDown(context_.Find<TUpDown>(control), steps);
+                    else
+                        StepFader(context_.Find<TControl>(control), steps);
+                };
+                if (isUpDown) {
                     // Up-downs get the OnChangingEx event and faders get the fader change binding,
                     // while controls that are not found stay unbound.
-                    if (auto* upDown = context_.Find<TUpDown>(prefix + ChannelSuffix(ch)))
+                    if (auto* upDown = context_.Find<TUpDown>(control)) {
                         upDown->OnChangingEx = forms::Method(this, binding.upDown);
+                        BindWheel(*upDown, step);
+                    }
                 } else {
-                    mainform::BindFaderChange(context_.Find<TControl>(prefix + ChannelSuffix(ch)),
+                    mainform::BindFaderChange(context_.Find<TControl>(control),
                                               forms::Method(this, binding.fader));
                 }
+                if (auto* edit = context_.Find<TCurvyEdit>("cvd" + row + suffix))
+                    BindEditWheel(*edit, step);
             }
             // k counts only this kind's entries, so it is the row index within DynamicsRows(kind).
             ++k;
@@ -169,7 +244,8 @@
 }
 
 // An up-down reports NewValue before it takes that value as its position, so the value is passed
-// on rather than read back from the control.
+// on rather than read back from the control. A wheel step sets the position from the program and is
+// reported in the same way.
 void DynamicsEditor::UpDownChanging(Dynamics kind, int k, TObject* Sender, int NewValue) {
     if (auto* upDown = dynamic_cast<TUpDown*>(Sender))
         ParameterChanged(kind, upDown->Tag(), k, NewValue);
